Two checks in the menu test are weaker than they look. After a plain item is replaced by one that opens a submenu, the test queries the bar instead of the menu that holds the item, so a wrong replacement can pass. The step that empties a menu hangs if a deletion fails. The test should verify the replacement itself and report a failed deletion as an ordinary failure.

The call edit->ModifyMenu(16, MF_BYCOMMAND, std::move(fresh), "Deep") turns a plain command item into one that opens a submenu, and the item belongs to edit. The line after it reads bar->GetMenuItemID(1), though. Position 1 of the bar is the item that opens Edit itself, so it answers MENU_ITEM_NOT_FOUND whether or not the replacement worked. The later lookup of id 17 through the bar does show that the new submenu is reachable, but it says nothing about the position, the text or the count in edit.

The same query on edit does tell the two states apart. Before the replacement, edit->GetMenuItemID(1) gives 16, the id by which ModifyMenu finds the item. Afterwards it must give MENU_ITEM_NOT_FOUND, because the header defines that answer for an item that opens a submenu. If ModifyMenu returned TRUE but inserted a second item and left the old one at position 1, the bar query would still pass, while the edit query would get 16 and fail. I keep the bar query beside it, since it is still true and costs nothing. I also pin the count of 2, the text "Deep" with its length of 4, and the identity of the submenu. For the identity I take the raw pointer from fresh before the move, because fresh is null afterwards. Moving a unique_ptr passes on the same object, so the pointer stays usable as long as the item exists. The comparison is an ASSERT, so the pointer is not dereferenced if the menu did not take the submenu.

The second weakness is the loop that runs while edit->GetMenuItemCount() is above 0. If DeleteMenu returns FALSE and removes nothing, the count stays at 2, EXPECT_TRUE records a failure and continues, and the loop repeats without end. The run then hangs instead of finishing with a readable failure. The check for a count of 0 after the loop adds little as well, because the loop ends only once the count is no longer above 0.

Changing EXPECT_TRUE to ASSERT_TRUE inside the loop would cure that hang, but a DeleteMenu that reports success without removing anything would still spin. It would also leave unchecked which item goes first. With two known items, I prefer two explicit deletions. After the first one the count is 1, id 3 is gone, and position 0 opens the submenu that sat at position 1, which is exactly what the comment about moving up claims. After the second one id 17 is no longer found from the bar and the count is 0.

One edge case follows naturally: deleting position 0 of the now empty menu must answer FALSE, just as removing position 3 from the one-item bar does. The pointer to the submenu dangles after the second deletion, so I do not use it beyond that point. These are test expectations only, and CMenu itself needs no change.

@@ -120,8 +120,18 @@
     EXPECT_EQ(bar->GetMenuState(4, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     auto fresh = std::make_unique<CMenu>();
     fresh->AppendMenu(MF_STRING, 17, "Inner");
+    CMenu* inner = fresh.get();  // the move hands over this same object
     EXPECT_TRUE(edit->ModifyMenu(16, MF_BYCOMMAND, std::move(fresh), "Deep"));
+    // The replaced item sits in Edit, so Edit has to be asked. Position 1 of the bar opens Edit
+    // itself and gives this answer with or without the replacement.
+    EXPECT_EQ(edit->GetMenuItemID(1), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(bar->GetMenuItemID(1), MENU_ITEM_NOT_FOUND);
+    // The new item takes the place of the old one instead of joining it.
+    EXPECT_EQ(edit->GetMenuItemCount(), 2);
+    EXPECT_EQ(edit->GetMenuString(1, text, MF_BYPOSITION), 4);
+    EXPECT_EQ(text, "Deep");
+    ASSERT_EQ(edit->GetSubMenu(1), inner);
+    EXPECT_EQ(inner->GetMenuItemID(0), 17u);
     // Id 17 now sits two submenus below the bar, inside the item that replaced the plain one.
     EXPECT_NE(bar->GetMenuState(17, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
 
@@ -139,10 +149,18 @@
     EXPECT_EQ(bar->GetMenuItemCount(), 1);
     EXPECT_FALSE(bar->RemoveMenu(3, MF_BYPOSITION));
 
-    // Deleting position 0 moves the rest up, so the same index empties the menu.
-    while (edit->GetMenuItemCount() > 0)
-        EXPECT_TRUE(edit->DeleteMenu(0, MF_BYPOSITION));
+    // Deleting position 0 moves the rest up, so the same index empties the menu. Each deletion is
+    // written out, because a loop on the count would not end if one of them removed nothing.
+    ASSERT_EQ(edit->GetMenuItemCount(), 2);
+    EXPECT_TRUE(edit->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(edit->GetMenuItemCount(), 1);
+    EXPECT_EQ(bar->GetMenuState(3, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
+    EXPECT_EQ(edit->GetSubMenu(0), inner);  // moved up from position 1
+    // The submenu goes with its item, so inner must not be used after this.
+    EXPECT_TRUE(edit->DeleteMenu(0, MF_BYPOSITION));
+    EXPECT_EQ(bar->GetMenuState(17, MF_BYCOMMAND), MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(edit->GetMenuItemCount(), 0);
+    EXPECT_FALSE(edit->DeleteMenu(0, MF_BYPOSITION));  // nothing left to delete
 }
 
 }  // namespace
